Several window keyboard tests run the same checks in the curves, the timeline or the layer table inside one loop. A failure there does not say which part broke, and the parts after it are not tried at all. Make those tests report each part as its own result, each in a fresh window. Existing row names may gain the part's name. The test that layers are hidden, muted and locked from anywhere only ever types into the timeline. It should also cover the curves and the layer table. Keep the present checks.

Four tests go through parts of the window in a loop inside the test body: `tabDoesNotLeaveADrag`, `framesAreZoomedAndScrolledFromBothViews`, `eachKeyOfTheKeyboardActsOnce` and `focusIsVisibleInEveryPart`. Each builds one `Scene` and runs the same checks for one widget after another. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure in the first widget hides whatever the later ones would have shown.

The report is also vague. In `eachKeyOfTheKeyboardActsOnce` the rows are called "delete", "backspace", "right" and "shift and left". If Delete acted twice in the timeline, the output would name the row "delete" and give a line inside the loop, which is the same line for the curves. Only `focusIsVisibleInEveryPart` helps a little, because its image comparison prints the accessible name, but its `hasFocus()` check does not.

The second weakness is in `layersAreHiddenMutedAndLockedFromAnywhere`. Its name promises anywhere, but it builds a plain `Scene`, whose constructor gives the focus to the timeline, and it never moves the focus. Ctrl+Shift with H, M or L is therefore tried from one place only. The layer table is the most interesting of the others, since it is the widget whose rows the command changes and it has keyboard handling of its own from Qt.

Qt Test already has the right tool, and this class uses it elsewhere: a `_data` function with rows. I make the part of the window a column. Each row then gets its own call, its own window and its own line in the report, and one row can be run alone from the command line. The alternative is to keep the loops and replace the macros by `QVERIFY2` with the widget's name. That would fix the wording, but a failure in the curves would still keep the timeline from being checked.

The column holds an `int` made from a small `enum class Part`, in the same way as the existing rows store `int(Qt::Key_Delete)` and convert it back with `Qt::Key(which)`. Fetching the enum itself might need a metatype declaration, which is awkward for a type in an unnamed namespace. A widget pointer cannot go in the column at all, because the data function runs before any window exists. `Scene::widgetOf` therefore turns the value into a widget once the window is there.

`Scene` takes the part that gets the focus, with the timeline as its default, so every test that writes `Scene scene;` starts as it does today. The rows write `Scene scene{Part(part)};` with braces on purpose: with round brackets C++ would read that line as the declaration of a function. Two tests that focus the curves immediately after building the scene, `valuesAreZoomedAndScrolledFromTheCurves` and `whatIsBeingDraggedIsNotDeletedOrChanged`, can ask for them in the same way.

Take the Delete row as an example. Today the scene selects the keys at frame 10, presses Delete in the curves, expects "0 20 40" and a history index of 1, undoes everything, and then repeats this in the timeline. With rows, "delete, curves" and "delete, timeline" each start from "0 10 20 40" with an empty history and expect the same "0 20 40" and 1.

The Shift+Left row needs the same care as before. The selected key at 10 would have to move ten frames to 0, where another key already is, so the frames stay "0 10 20 40" and the expected index is 0. This expectation stays, and it now applies in two rows named after their part.

The undo loop in that test did more than clean up. The second view could only pass if undoing had really put the key at frame 10 back, so the loop was an unspoken check of undo. With a fresh window per row that dependency is gone, and I do not want to lose it. The loop stays, followed by an explicit comparison of layer 0 with "0 10 20 40". That is stricter than today, because the result of undoing in the timeline is currently never looked at.

In `tabDoesNotLeaveADrag` the check after the press accepts a gesture in either view, because the loop body is shared. Once a row knows which view it pressed, it can say more: the pressed view must have an active gesture and the other one must not. In the curves row that means true for `curves` and false for `timeline`, and the reverse in the other row. The press in the timeline still goes to its viewport while the focus is expected on the timeline itself, so the two widgets remain separate variables. The mouse release still follows Escape, since a release before it would end the gesture on its own.

The zoom test becomes simpler. Each row shows 0 to 100, goes to frame 50 and checks Plus, Minus and Alt with the arrows as before. The final check that the history is empty now runs once for each view, so a stray entry is tied to the view that made it.

`focusIsVisibleInEveryPart` is the one test where I do not pass the part to `Scene`. It sets a current layer first so that the table has a current row when it gets the focus, and that order matters for the table. It therefore builds the default scene, sets layer 0 and only then calls `setFocus()` on the part. For the timeline that call changes nothing, because it already has the focus, and the image with focus is still compared with the one after `clearFocus()`.

For the layer flags, three commands from three parts give nine rows. Typing from the curves and the table should work, because the shortcut already reaches the layers from the timeline, a widget unrelated to the table. The curve view's own keys are documented as Tab, arrows, Escape and Space, so it has no reason to take Ctrl+Shift+H. The body stays as it is: only layer 1 changes at first, both layers agree after `selectAll()`, and two undos restore the start. With the table focused, `setCurrentLayer(1)` still runs after the focus is set and selects that row alone.

There are two costs. More windows are opened, which makes the run somewhat longer, and the two views are no longer exercised one after the other in the same window. I accept both, because none of these tests is about switching views and a clean start makes each result easier to trust. Row names such as "delete" become "delete, curves", so anybody who runs a single row by name has to use the longer one. `std::pair` was needed only for the list of presses, so the `<utility>` include goes with it.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole editor window through its keyboard, and a few mouse presses, and checks ranges,
  * markers, zooming, layer flags, focus order and drags that key presses must leave alone. Each
- * test builds a Scene, which waits until the window is active and gives the timeline the focus. It
+ * test builds a Scene, which waits until the window is active and gives the focus to the timeline
+ * or to the part that the test names. A test of several parts has rows for each of them. It
  * then types into whichever widget has the focus and compares the markers, the key frames of the
  * layers, the status line and the undo history. The data-driven tests pair a `_data` function with
  * `QFETCH` calls in the order of its columns. The expected frames such as "0 10 20 40" are the
@@ -21,7 +22,6 @@
 #include <QTableView>
 
 #include <limits>
-#include <utility>
 
 using TwoLayers::key;
 
@@ -30,15 +30,50 @@
 // The highest frame index that exists: a range may not begin here, but it may begin one frame
 // before it.
 constexpr unsigned int lastFrame = std::numeric_limits<unsigned int>::max();
+
+/// The parts of the window that get the focus in turn.
+enum class Part { curves, timeline, table };
+
+// The two that show key frames, and all of them.
+constexpr Part views[] = {Part::curves, Part::timeline};
+constexpr Part parts[] = {Part::curves, Part::timeline, Part::table};
+
+// What a part is called in the names of rows.
+const char* nameOf(Part part) {
+    switch (part) {
+    case Part::curves:
+        return "curves";
+    case Part::timeline:
+        return "timeline";
+    case Part::table:
+        break;
+    }
+    return "layer table";
+}
+
+// Begins a row with the value of the column "part", which must be the first one. The row is named
+// after both, for example "delete, curves".
+QTestData& addRow(const char* name, Part part) {
+    return QTest::addRow("%s, %s", name, nameOf(part)) << int(part);
+}
+
+// For tests that differ in nothing but the part: that column alone, and a row for each part.
+template <class Parts>
+void addPartRows(const Parts& rows) {
+    QTest::addColumn<int>("part");
+    for (const Part part : rows) {
+        QTest::newRow(nameOf(part)) << int(part);
+    }
+}
 
 /// A window that has the focus, and hands on its keyboard.
 class Scene : public WindowScene {
 public:
     // The result is thrown away: if the window never becomes active, the later focus and key
     // checks fail on their own.
-    Scene() {
+    explicit Scene(Part focused = Part::timeline) {
         (void)QTest::qWaitForWindowActive(&window);
-        window.timeline().setFocus();
+        widgetOf(focused).setFocus();
     }
 
     ZT::AnimationMarkers& markers() { return document().markers(); }
@@ -60,6 +95,18 @@
     QString frames(int layer) { return Snapshot::frames(*document().layer(layer)->getCurve()); }
     // The first table view inside the layer panel; it is dereferenced unchecked.
     QTableView& table() { return *window.layers().findChild<QTableView*>(); }
+    // The widget that has the focus when that part has it.
+    QWidget& widgetOf(Part which) {
+        switch (which) {
+        case Part::curves:
+            return window.curves();
+        case Part::timeline:
+            return window.timeline();
+        case Part::table:
+            break;
+        }
+        return table();
+    }
     // The status line, where a refused command explains itself.
     QString said() { return window.status().text(); }
 };
@@ -70,33 +117,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void tabDoesNotLeaveADrag_data() { addPartRows(views); }
     // Escape would not find it there, and deselect.
     void tabDoesNotLeaveADrag() {
-        Scene scene;
+        QFETCH(int, part);
+        Scene scene{Part(part)};
         Editor::CurveView& curves = scene.window.curves();
         Editor::TimelineView& timeline = scene.window.timeline();
-        // Frame 20 in the timeline's first row, where layer 0 has a key.
-        const QPoint key(timeline.parts().x(20), timeline.parts().row(0).center().y());
-        const std::pair<QWidget*, QPoint> presses[] = {
-            {&curves, curves.placement().toPoint(20.0, 2.0).toPoint()}, {timeline.viewport(), key}};
-        for (const auto& [pressed, point] : presses) {
-            // The timeline's press lands on its viewport, but the focus belongs to the timeline
-            // itself, so that is the widget the focus must stay on.
-            QWidget* const view = pressed == &curves ? pressed : &timeline;
-            view->setFocus();
-            QTest::mousePress(pressed, Qt::LeftButton, {}, point);
-            QVERIFY(curves.isGestureActive() || timeline.isGestureActive());
-            for (const Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ControlModifier}) {
-                // Sent to the window handle so that Qt's own focus chain handles Tab; neither Tab
-                // nor Ctrl+Tab may move the focus while a gesture is active.
-                QTest::keyClick(scene.window.windowHandle(), Qt::Key_Tab, modifiers);
-                QCOMPARE(scene.window.focusWidget(), view);
-            }
-            QTest::keyClick(scene.window.windowHandle(), Qt::Key_Escape);
-            QVERIFY(!curves.isGestureActive() && !timeline.isGestureActive());
-            // Released only after Escape, so that the next press starts with no button held.
-            QTest::mouseRelease(pressed, Qt::LeftButton, {}, point);
-        }
+        const bool isCurves = Part(part) == Part::curves;
+        // The timeline's press lands on its viewport, but the focus belongs to the timeline itself,
+        // so that is the widget the focus must stay on.
+        QWidget* const view = &scene.widgetOf(Part(part));
+        QWidget* const pressed = isCurves ? view : timeline.viewport();
+        // Layer 0's key at frame 20, on its curve or in the timeline's first row.
+        const QPoint point = isCurves
+                                 ? curves.placement().toPoint(20.0, 2.0).toPoint()
+                                 : QPoint(timeline.parts().x(20), timeline.parts().row(0).center().y());
+        QTest::mousePress(pressed, Qt::LeftButton, {}, point);
+        // The gesture belongs to the view that was pressed, and to no other.
+        QCOMPARE(curves.isGestureActive(), isCurves);
+        QCOMPARE(timeline.isGestureActive(), !isCurves);
+        for (const Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ControlModifier}) {
+            // Sent to the window handle so that Qt's own focus chain handles Tab; neither Tab nor
+            // Ctrl+Tab may move the focus while a gesture is active.
+            QTest::keyClick(scene.window.windowHandle(), Qt::Key_Tab, modifiers);
+            QCOMPARE(scene.window.focusWidget(), view);
+        }
+        QTest::keyClick(scene.window.windowHandle(), Qt::Key_Escape);
+        QVERIFY(!curves.isGestureActive() && !timeline.isGestureActive());
+        // Released only after Escape, since a release before it would end the gesture by itself.
+        QTest::mouseRelease(pressed, Qt::LeftButton, {}, point);
     }
 
     void aNameThatIsBeingTypedIsSaved() {
@@ -276,36 +326,33 @@
         QCOMPARE(scene.history().count(), 0);
     }
 
+    void framesAreZoomedAndScrolledFromBothViews_data() { addPartRows(views); }
     void framesAreZoomedAndScrolledFromBothViews() {
-        Scene scene;
-        // The frame axis is shared by the curves and the timeline, so the same checks run from
-        // each of them.
+        QFETCH(int, part);
+        Scene scene{Part(part)};
+        // The frame axis is shared by the curves and the timeline, so the same checks hold in the
+        // rows of both.
         Editor::ViewAxis& frames = *scene.workspace.frames;
-        const std::vector<QWidget*> views{&scene.window.curves(), &scene.window.timeline()};
-        for (QWidget* const view : views) {
-            view->setFocus();
-            frames.show(0.0, 100.0);
-            scene.goTo(50);
-            scene.type(Qt::Key_Plus);
-            QVERIFY(frames.span() < 99.0);
-            // Plus zooms about the current frame 50: first plus last staying at 100 means that the
-            // centre is still 50.
-            QVERIFY(qAbs(frames.first() + frames.last() - 100.0) < 1e-6);
-            scene.type(Qt::Key_Minus);
-            QVERIFY(qAbs(frames.span() - 100.0) < 1e-6);
-            scene.type(Qt::Key_Right, Qt::AltModifier);
-            // With a span of 100, Alt+Right scrolls the first frame from 0 to 20.
-            QVERIFY(qAbs(frames.first() - 20.0) < 1e-6);
-            scene.type(Qt::Key_Left, Qt::AltModifier);
-            QVERIFY(qAbs(frames.first()) < 1e-6);
-        }
+        frames.show(0.0, 100.0);
+        scene.goTo(50);
+        scene.type(Qt::Key_Plus);
+        QVERIFY(frames.span() < 99.0);
+        // Plus zooms about the current frame 50: first plus last staying at 100 means that the
+        // centre is still 50.
+        QVERIFY(qAbs(frames.first() + frames.last() - 100.0) < 1e-6);
+        scene.type(Qt::Key_Minus);
+        QVERIFY(qAbs(frames.span() - 100.0) < 1e-6);
+        scene.type(Qt::Key_Right, Qt::AltModifier);
+        // With a span of 100, Alt+Right scrolls the first frame from 0 to 20.
+        QVERIFY(qAbs(frames.first() - 20.0) < 1e-6);
+        scene.type(Qt::Key_Left, Qt::AltModifier);
+        QVERIFY(qAbs(frames.first()) < 1e-6);
         // Zooming and scrolling are view changes and leave no history entry.
         QCOMPARE(scene.history().count(), 0);
     }
 
     void valuesAreZoomedAndScrolledFromTheCurves() {
-        Scene scene;
-        scene.window.curves().setFocus();
+        Scene scene{Part::curves};
         Editor::ViewAxis& values = scene.window.curves().values();
         values.show(-10.0, 10.0);
         // Ctrl+Plus zooms the values about 0, the centre of -10 to 10.
@@ -321,47 +368,45 @@
         QVERIFY(qAbs(values.first() + 10.0) < 1e-6);
     }
 
-    // Columns: the key, its modifiers, and layer 0's frames after it acts on the key selected at
-    // frame 10. Delete and Backspace remove the key, Right moves it to 11, and Shift+Left leaves
-    // it where it is.
+    // Columns: the view that has the focus, the key, its modifiers, and layer 0's frames after it
+    // acts on the key selected at frame 10. Delete and Backspace remove the key, Right moves it to
+    // 11, and Shift+Left leaves it where it is.
     void eachKeyOfTheKeyboardActsOnce_data() {
+        QTest::addColumn<int>("part");
         QTest::addColumn<int>("which");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("frames");
-        QTest::newRow("delete") << int(Qt::Key_Delete) << int(Qt::NoModifier) << "0 20 40";
-        QTest::newRow("backspace") << int(Qt::Key_Backspace) << int(Qt::NoModifier) << "0 20 40";
-        QTest::newRow("right") << int(Qt::Key_Right) << int(Qt::NoModifier) << "0 11 20 40";
-        QTest::newRow("shift and left") << int(Qt::Key_Left) << int(Qt::ShiftModifier) << "0 10 20 40";
+        for (const Part part : views) {
+            addRow("delete", part) << int(Qt::Key_Delete) << int(Qt::NoModifier) << "0 20 40";
+            addRow("backspace", part) << int(Qt::Key_Backspace) << int(Qt::NoModifier) << "0 20 40";
+            addRow("right", part) << int(Qt::Key_Right) << int(Qt::NoModifier) << "0 11 20 40";
+            addRow("shift and left", part) << int(Qt::Key_Left) << int(Qt::ShiftModifier) << "0 10 20 40";
+        }
     }
     void eachKeyOfTheKeyboardActsOnce() {
+        QFETCH(int, part);
         QFETCH(int, which);
         QFETCH(int, modifiers);
         QFETCH(QString, frames);
-        Scene scene;
-        const std::vector<QWidget*> views{&scene.window.curves(), &scene.window.timeline()};
-        for (QWidget* const view : views) {
-            view->setFocus();
-            // The key at 10 is selected again for each view, after the undo loop below has put
-            // everything back.
-            TwoLayers::select(scene.document(), 10);
-            scene.type(Qt::Key(which), Qt::KeyboardModifiers(modifiers));
-            QCOMPARE(scene.frames(0), frames); // A key at 0 is in the way of the last row.
-            // An index of 1 proves that the key acted once, not once for each view that might
-            // catch it; a key that changed nothing leaves 0.
-            QCOMPARE(scene.history().index(), frames == "0 10 20 40" ? 0 : 1);
-            // Undoes everything, so that the next view starts from the same document and history.
-            while (scene.history().canUndo()) {
-                scene.history().undo();
-            }
-        }
+        Scene scene{Part(part)};
+        TwoLayers::select(scene.document(), 10);
+        scene.type(Qt::Key(which), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(scene.frames(0), frames); // A key at 0 is in the way of Shift+Left.
+        // An index of 1 proves that the key acted once, not once for each view that might catch it;
+        // a key that changed nothing leaves 0.
+        QCOMPARE(scene.history().index(), frames == "0 10 20 40" ? 0 : 1);
+        // Whatever the key did, undoing it puts the key frame back to 10.
+        while (scene.history().canUndo()) {
+            scene.history().undo();
+        }
+        QCOMPARE(scene.frames(0), QString("0 10 20 40"));
     }
 
     // A key is dragged from frame 20 to frame 25. While the button is held, Delete, 1, S, K, R and
     // Ctrl+D must do nothing, and releasing leaves the move as the only entry.
     void whatIsBeingDraggedIsNotDeletedOrChanged() {
-        Scene scene;
+        Scene scene{Part::curves};
         Editor::CurveView& curves = scene.window.curves();
-        curves.setFocus();
         TwoLayers::select(scene.document(), 20);
         const auto at = [&curves](double frame, double value) {
             return curves.placement().toPoint(frame, value).toPoint();
@@ -383,19 +428,23 @@
         QCOMPARE(scene.frames(0), QString("0 10 20 40"));
     }
 
-    // Columns: the letter typed with Ctrl+Shift, and the layer table column whose check state it
-    // toggles.
+    // Columns: the part that has the focus, the letter typed with Ctrl+Shift, and the layer table
+    // column whose check state it toggles.
     void layersAreHiddenMutedAndLockedFromAnywhere_data() {
+        QTest::addColumn<int>("part");
         QTest::addColumn<int>("which");
         QTest::addColumn<int>("column");
-        QTest::newRow("hidden") << int(Qt::Key_H) << int(Editor::LayerModel::visibleColumn);
-        QTest::newRow("muted") << int(Qt::Key_M) << int(Editor::LayerModel::muteColumn);
-        QTest::newRow("locked") << int(Qt::Key_L) << int(Editor::LayerModel::lockedColumn);
+        for (const Part part : parts) {
+            addRow("hidden", part) << int(Qt::Key_H) << int(Editor::LayerModel::visibleColumn);
+            addRow("muted", part) << int(Qt::Key_M) << int(Editor::LayerModel::muteColumn);
+            addRow("locked", part) << int(Qt::Key_L) << int(Editor::LayerModel::lockedColumn);
+        }
     }
     void layersAreHiddenMutedAndLockedFromAnywhere() {
+        QFETCH(int, part);
         QFETCH(int, which);
         QFETCH(int, column);
-        Scene scene;
+        Scene scene{Part(part)};
         // The check states of layers 0 and 1 as text, one after the other.
         const auto shown = [&] {
             QString states;
@@ -452,22 +501,21 @@
         }
     }
 
+    void focusIsVisibleInEveryPart_data() { addPartRows(parts); }
     void focusIsVisibleInEveryPart() {
+        QFETCH(int, part);
         Scene scene;
         // A current layer is set first, so that the table has a current row when it gets the
         // focus.
         scene.window.setCurrentLayer(0);
-        for (QWidget* const part :
-             {static_cast<QWidget*>(&scene.window.curves()), static_cast<QWidget*>(&scene.window.timeline()),
-              static_cast<QWidget*>(&scene.table())}) {
-            part->setFocus();
-            QVERIFY(part->hasFocus());
-            const QImage with = part->grab().toImage();
-            part->clearFocus();
-            // Images grabbed with and without the focus must differ, which shows that each part
-            // draws its focus.
-            QVERIFY2(part->grab().toImage() != with, qPrintable(part->accessibleName()));
-        }
+        QWidget& widget = scene.widgetOf(Part(part));
+        widget.setFocus();
+        QVERIFY(widget.hasFocus());
+        const QImage with = widget.grab().toImage();
+        widget.clearFocus();
+        // Images grabbed with and without the focus must differ, which shows that the part draws
+        // its focus.
+        QVERIFY2(widget.grab().toImage() != with, qPrintable(widget.accessibleName()));
     }
 };
 
